Each vector property of the RectTransform bindings has to be spelled out separately for its native bodies, for its two registrations and for its two table entries. The managed and native names are paired by hand each time. A slip is easy to make: a table entry that is forgotten leaves the property unregistered, and a getter registered under the wrong property still compiles. State each vector property in one place, so that its bodies, registrations and table entries cannot disagree. The registered names, their order and the behaviour seen by scripts must stay as they are.

The five layout vectors, anchorMin, anchorMax, anchoredPosition, sizeDelta and pivot, are handled the same way, yet each is written out in three separate stretches of this code. ORVIX_RECT_TRANSFORM_VECTOR_BODIES is invoked once per vector for the bodies. ORVIX_RECT_TRANSFORM_BINDING is then invoked twice per vector, once for the getter and once for the setter. Finally kRectTransformBindings has two more lines per vector. That makes five lines per vector, and nothing ties them together except the care of whoever writes them.

Two kinds of mistake follow from that. The first is an omission: a registration function is reached only through the table, so a vector with bodies and registrations but no table entries never gets its internal calls, and the compiler gives at most a warning about an unused function. The second is a wrong pairing. The binding macro passes the body through reinterpret_cast to const void*, so the compiler cannot object when a property name is given the body of another property.

A concrete case of the second kind is a line that passes INTERNAL_get_anchorMax together with RectTransformGetAnchorMinBody. Both names exist and both bodies have the same signature, so it compiles and registers. A script reading anchorMax would then receive the value of GetAnchorMin. With the native defaults, where both anchors are (0.5, 0.5), the script would even get the right number until someone moves one of them.

The cause is that the pair of names, managed and native, is repeated instead of being stated once. I therefore want a single list macro, ORVIX_RECT_TRANSFORM_VECTORS, with one line per vector holding the managed spelling and the native spelling. It takes the name of another macro and applies that macro to every line. The bodies, the registration functions and the table entries are then three expansions of the same list, and a vector is either present in all three or absent from all three.

A template over member function pointers is the obvious alternative, and it would replace the body macro nicely. It does not solve the actual problem, though, because the registrations and the table would still be separate lists, and the string handed to AddInternalCall would still be paired with a body by hand. The code already uses macros to build function names and the registered string, so a list macro fits what is here and leaves the bodies themselves alone. I also do not want to derive one spelling from the other, since the preprocessor cannot change the case of a letter; two columns in one line are the honest form.

The expansion needs some care with the preprocessor. ORVIX_RECT_TRANSFORM_BINDING uses its member argument with both # and ##, so that argument is not expanded before it is stringified. The new ORVIX_RECT_TRANSFORM_VECTOR_BINDINGS pastes INTERNAL_get_ and the managed name in its own replacement text, and pasting happens before the result is rescanned. The inner macro therefore receives the finished token INTERNAL_get_anchorMin and not the unpasted pieces.

Following anchorMin through both forms shows that nothing changes for it. At present the explicit line registers "OrvixEngine.RectTransform::INTERNAL_get_anchorMin" with RectTransformGetAnchorMinBody. With the list, the entry (anchorMin, AnchorMin) gives the same string and the same body, and the setter follows in the same way with INTERNAL_set_anchorMin and RectTransformSetAnchorMinBody. The function Register_OrvixEngine_RectTransform_INTERNAL_get_anchorMin keeps its name too, so the table still refers to it as before.

The table order also has to hold, because RegisterScriptBindings runs the functions of a list and returns how many it ran. The table has eleven entries now: the rectangle getter, then a getter and a setter for each of the five vectors. The list keeps the vectors in that order, and the entry macro puts the getter before the setter, so the result is again one plus five times two, which is eleven. Each entry ends in a comma, and a trailing comma is valid in an array initialiser.

The rectangle stays outside the list. It has a getter only and a different value type, so forcing it in would need an extra column that serves one row. Its body, its registration line and its table entry remain explicit. The closing comment has to say so, because its present rule that a new binding needs three separate steps is no longer true for a vector but still holds for anything shaped like the rectangle. The introductory comment needs the same correction. I undefine the helper macros after their last use, as the code already does with the existing two.

One risk remains: a misspelt managed name in the list still compiles, because it only becomes part of a function name and a string. A misspelt native name fails, since the body would call a getter or setter that RectTransform does not have. A useful test starts the bindings, gives the five vectors five distinct values through the native setters, and reads each one back through its managed property, then does the reverse for the setters. Distinct values matter, because equal anchors would hide a swapped pair.

@@ -11,9 +11,10 @@
 {
 // Connects the managed RectTransform's internal calls to the native object. Each body resolves the
 // managed wrapper to its RectTransform, then copies one value out through a pointer or hands one
-// in to a setter. One macro stamps out the getter and setter pair for a vector, a second wraps
-// each body in a function that registers it under its managed name, and the table at the end
-// passes those functions to the registration list. The rectangle has a getter only.
+// in to a setter. The vectors are named once, in ORVIX_RECT_TRANSFORM_VECTORS, and their bodies,
+// registration functions and table entries are all expanded from that list. The table at the end
+// passes the registration functions to the registration list. The rectangle has a getter only and
+// is written out by itself.
 RectTransform* RectTransformOf(ScriptingObjectPtr self)
 {
     // Callers dereference the result at once with no null test, so they rely on the checked lookup
@@ -28,9 +29,19 @@
     *out = RectTransformOf(self)->GetRect();
 }
 
+// The layout's vectors in registration order: the managed property's name, then the name pasted
+// after Get and Set in the native calls. Each must match its side's spelling exactly; only a wrong
+// native name fails to compile.
+#define ORVIX_RECT_TRANSFORM_VECTORS(X)                                                 \
+    X(anchorMin, AnchorMin)                                                             \
+    X(anchorMax, AnchorMax)                                                             \
+    X(anchoredPosition, AnchoredPosition)                                               \
+    X(sizeDelta, SizeDelta)                                                             \
+    X(pivot, Pivot)
+
 // Each setter gets its own copy: the managed value may move while the
 // rectangle's handlers run.
-#define ORVIX_RECT_TRANSFORM_VECTOR_BODIES(Name)                                        \
+#define ORVIX_RECT_TRANSFORM_VECTOR_BODIES(managedName, Name)                           \
     void RectTransformGet##Name##Body(ScriptingObjectPtr self, Vector2f* out)           \
     {                                                                                   \
         *out = RectTransformOf(self)->Get##Name();                                      \
@@ -42,14 +53,8 @@
         rectTransform->Set##Name(copy);                                                 \
     }
 
-// Expands to RectTransformGetAnchorMinBody and RectTransformSetAnchorMinBody. The argument is
-// pasted into the native calls GetAnchorMin and SetAnchorMin as well, so it must match their
-// spelling exactly.
-ORVIX_RECT_TRANSFORM_VECTOR_BODIES(AnchorMin)
-ORVIX_RECT_TRANSFORM_VECTOR_BODIES(AnchorMax)
-ORVIX_RECT_TRANSFORM_VECTOR_BODIES(AnchoredPosition)
-ORVIX_RECT_TRANSFORM_VECTOR_BODIES(SizeDelta)
-ORVIX_RECT_TRANSFORM_VECTOR_BODIES(Pivot)
+// For AnchorMin: RectTransformGetAnchorMinBody and RectTransformSetAnchorMinBody.
+ORVIX_RECT_TRANSFORM_VECTORS(ORVIX_RECT_TRANSFORM_VECTOR_BODIES)
 #undef ORVIX_RECT_TRANSFORM_VECTOR_BODIES
 
 #define ORVIX_RECT_TRANSFORM_BINDING(member, body)                                      \
@@ -60,32 +65,24 @@
     }
 
 ORVIX_RECT_TRANSFORM_BINDING(INTERNAL_get_rect, RectTransformGetRectBody)
-ORVIX_RECT_TRANSFORM_BINDING(INTERNAL_get_anchorMin, RectTransformGetAnchorMinBody)
-ORVIX_RECT_TRANSFORM_BINDING(INTERNAL_set_anchorMin, RectTransformSetAnchorMinBody)
-ORVIX_RECT_TRANSFORM_BINDING(INTERNAL_get_anchorMax, RectTransformGetAnchorMaxBody)
-ORVIX_RECT_TRANSFORM_BINDING(INTERNAL_set_anchorMax, RectTransformSetAnchorMaxBody)
-ORVIX_RECT_TRANSFORM_BINDING(INTERNAL_get_anchoredPosition, RectTransformGetAnchoredPositionBody)
-ORVIX_RECT_TRANSFORM_BINDING(INTERNAL_set_anchoredPosition, RectTransformSetAnchoredPositionBody)
-ORVIX_RECT_TRANSFORM_BINDING(INTERNAL_get_sizeDelta, RectTransformGetSizeDeltaBody)
-ORVIX_RECT_TRANSFORM_BINDING(INTERNAL_set_sizeDelta, RectTransformSetSizeDeltaBody)
-ORVIX_RECT_TRANSFORM_BINDING(INTERNAL_get_pivot, RectTransformGetPivotBody)
-ORVIX_RECT_TRANSFORM_BINDING(INTERNAL_set_pivot, RectTransformSetPivotBody)
+#define ORVIX_RECT_TRANSFORM_VECTOR_BINDINGS(managedName, Name)                            \
+    ORVIX_RECT_TRANSFORM_BINDING(INTERNAL_get_##managedName, RectTransformGet##Name##Body) \
+    ORVIX_RECT_TRANSFORM_BINDING(INTERNAL_set_##managedName, RectTransformSet##Name##Body)
+ORVIX_RECT_TRANSFORM_VECTORS(ORVIX_RECT_TRANSFORM_VECTOR_BINDINGS)
+#undef ORVIX_RECT_TRANSFORM_VECTOR_BINDINGS
 #undef ORVIX_RECT_TRANSFORM_BINDING
 
+#define ORVIX_RECT_TRANSFORM_VECTOR_ENTRIES(managedName, Name)                          \
+    &Register_OrvixEngine_RectTransform_INTERNAL_get_##managedName,                     \
+    &Register_OrvixEngine_RectTransform_INTERNAL_set_##managedName,
 const ScriptBindingRegistrationFunction kRectTransformBindings[] = {
     &Register_OrvixEngine_RectTransform_INTERNAL_get_rect,
-    &Register_OrvixEngine_RectTransform_INTERNAL_get_anchorMin,
-    &Register_OrvixEngine_RectTransform_INTERNAL_set_anchorMin,
-    &Register_OrvixEngine_RectTransform_INTERNAL_get_anchorMax,
-    &Register_OrvixEngine_RectTransform_INTERNAL_set_anchorMax,
-    &Register_OrvixEngine_RectTransform_INTERNAL_get_anchoredPosition,
-    &Register_OrvixEngine_RectTransform_INTERNAL_set_anchoredPosition,
-    &Register_OrvixEngine_RectTransform_INTERNAL_get_sizeDelta,
-    &Register_OrvixEngine_RectTransform_INTERNAL_set_sizeDelta,
-    &Register_OrvixEngine_RectTransform_INTERNAL_get_pivot,
-    &Register_OrvixEngine_RectTransform_INTERNAL_set_pivot,
+    ORVIX_RECT_TRANSFORM_VECTORS(ORVIX_RECT_TRANSFORM_VECTOR_ENTRIES)
 };
-// Built during static initialisation, from the table above. A new binding needs a body, a
+#undef ORVIX_RECT_TRANSFORM_VECTOR_ENTRIES
+#undef ORVIX_RECT_TRANSFORM_VECTORS
+// Built during static initialisation, from the table above. A new vector needs one line in
+// ORVIX_RECT_TRANSFORM_VECTORS. Any other binding, like the rectangle's, needs a body, a
 // registration function and a table entry: the registration functions are reached through the
 // table alone, so one left out of it is never registered.
 const ScriptBindingRegistrationList s_RectTransformBindings(kRectTransformBindings);
